bench_binary() reserves BENCH_SIZE plus 64 bytes, but the last section it generates can run much further past BENCH_SIZE than that. The vector then reallocates right at the end, copies about 20 MB, and keeps the larger allocation for the rest of the benchmark run, because the final trim does not release capacity. Please make the end of the program-like data well behaved: generating it should not outgrow the memory set aside for it, whichever section comes last. The returned bytes must stay exactly as they are today, so that benchmark figures remain comparable.

The lambda in bench_binary() fills `out` section by section while its size is below BENCH_SIZE, and afterwards calls `out.resize(BENCH_SIZE)` to cut off the excess. The size is tested only between sections, so a section that starts just below the limit is still written in full. The reservation allows 64 bytes for that excess. This is enough for a few instructions or words, but not for a whole section.

The section code shows how far off the allowance is. A table section writes 64 words of four bytes, which is 256 bytes, and a zero padding section writes up to 512 bytes. A code section writes 200 instructions, and a string section writes 20 strings with their terminators. Any of these can pass the 64 spare bytes if it begins close enough to the end. `out` must then reallocate, which copies about 20 MB and usually leaves a capacity well above what is needed. `resize` lowers the size but not the capacity, and the vector is static, so the extra memory stays allocated until the process exits.

Take a zero padding section that draws 512 bytes when `out` holds BENCH_SIZE - 16 bytes. Today the insert brings the size to BENCH_SIZE + 496, which is beyond the reserved BENCH_SIZE + 64, so the vector grows, and `resize` then throws 496 of those zeros away. With the new code only 16 zeros are inserted, the size becomes exactly BENCH_SIZE, and the reserved block is never exceeded.

The simplest remedy would be a larger constant in the `reserve` call. I don't want that, because the right constant depends on the longest instruction, the longest string and every loop count, and it would silently become wrong again when somebody extends a table. Testing the size in each inner loop would also help, but the zero padding is a single insert and would need its own treatment, and some slack would still be necessary for the last item. I prefer to limit the append itself: a small `room` helper returns the smaller of the requested count and the space left below BENCH_SIZE, and every write in this lambda goes through it. The reservation can then be exactly BENCH_SIZE.

The bytes must not change, since a different input would make compression figures incomparable with earlier ones. They don't, because today's result is the full sequence of sections cut at BENCH_SIZE, and the new code drops the same tail while writing instead of afterwards. I leave the section loops running to their normal end, so the random draws happen in the same order as before. Once the limit is reached, the remaining iterations append nothing, which costs at most one section's worth of cheap work.

An item that straddles the limit needs care, because it has to be cut in the middle and not skipped. Suppose a table section starts at BENCH_SIZE - 6. Its first word fits completely, and if its second word is 0x00400010, only the low bytes 0x10 and 0x00 are kept. Today's code writes all 64 words and trims back to those same six bytes. For this reason `word` now assembles its four little-endian bytes first and passes them on together, and a one-byte operand takes the same route through `byte`. The subtraction in `room` cannot wrap, because nothing can push the size above BENCH_SIZE any more.

The outer loop still terminates: it only enters a section when at least one byte of room is left, and each section has something to write. When the loop ends, the size is exactly BENCH_SIZE, so the final `resize` has no work left and can go together with its comment. The comments on the zero padding and on the string terminators also need a small correction, since the last item may now be cut short as it is written. `std::min` requires the `<algorithm>` header.

A test should compare the vector from bench_binary() byte for byte with today's output and check that its size is BENCH_SIZE. The lzss benchmark uses this data as one of its three inputs and receives the same reference to a const vector, so it needs no change. Checking the capacity as well would be less portable, because the standard only promises that `reserve` provides at least the requested amount.

@@ -4,6 +4,7 @@
 // padding and strings.
 #include "bench/bench_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -56,9 +57,21 @@
                                               "ReadFile", "WriteFile", "CloseHandle", "GetLastError"};
         std::mt19937 random(99);
         std::vector<uint8_t> out;
-        out.reserve(BENCH_SIZE + 64);
-        auto word = [&out](uint32_t value) {
-            for (int k = 0; k < 4; k++) out.push_back(uint8_t(value >> (8 * k)));
+        out.reserve(BENCH_SIZE);
+        // The last section can be far longer than the space left for it. Every write below is
+        // limited by `room`, so the data stops at exactly BENCH_SIZE, if need be in the middle of
+        // an item, and never outgrows the reserved memory.
+        auto room = [&out](size_t count) { return std::min(count, BENCH_SIZE - out.size()); };
+        auto append = [&out, &room](const void* from, size_t count) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(from);
+            out.insert(out.end(), bytes, bytes + room(count));
+        };
+        auto byte = [&append](uint8_t value) { append(&value, 1); };
+        // Little-endian, whatever the byte order of the machine.
+        auto word = [&append](uint32_t value) {
+            uint8_t bytes[4];
+            for (int k = 0; k < 4; k++) bytes[k] = uint8_t(value >> (8 * k));
+            append(bytes, sizeof bytes);
         };
         while (out.size() < BENCH_SIZE) {
             // Out of 16 draws, 10 give a run of 200 instructions, 3 a table of 64 words, 1 a
@@ -67,10 +80,10 @@
             if (section < 10) {
                 for (int i = 0; i < 200; i++) {
                     const auto& op = CODE[random() % (sizeof CODE / sizeof *CODE)];
-                    out.insert(out.end(), op.bytes, op.bytes + op.length);
+                    append(op.bytes, size_t(op.length));
                     // Three times in four a one-byte operand is a multiple of 4 below 64;
                     // otherwise it is any byte.
-                    if (op.operand == 1) out.push_back(uint8_t(random() % 4 ? (random() % 16) * 4 : random()));
+                    if (op.operand == 1) byte(uint8_t(random() % 4 ? (random() % 16) * 4 : random()));
                     // Half the four-byte operands are below 4096; the rest are the unsigned wrap
                     // of a value above -4096.
                     if (op.operand == 4) word(random() % 2 ? random() % 4096 : 0u - random() % 4096);
@@ -80,18 +93,17 @@
                 // below 262144.
                 for (int i = 0; i < 64; i++) word(random() % 3 ? random() % 256 : 0x00400000u + (random() % 65536) * 4);
             } else if (section < 14) {
-                // Between 16 and 512 zero bytes, in steps of 16.
-                out.insert(out.end(), 16 * (1 + random() % 32), 0);
+                // Between 16 and 512 zero bytes, in steps of 16, or fewer where the data ends.
+                out.insert(out.end(), room(16 * (1 + random() % 32)), 0);
             } else {
                 for (int i = 0; i < 20; i++) {
                     const char* text = STRINGS[random() % (sizeof STRINGS / sizeof *STRINGS)];
-                    // strlen + 1 keeps each string's terminating zero.
-                    out.insert(out.end(), text, text + strlen(text) + 1);
+                    // strlen + 1 keeps each string's terminating zero, unless the data ends
+                    // inside the string.
+                    append(text, strlen(text) + 1);
                 }
             }
         }
-        // Trims whatever the last section added past BENCH_SIZE.
-        out.resize(BENCH_SIZE);
         return out;
     }();
     return binary;
